The sweep over float bit patterns prints only part of the range it claims. Its mask removes the sign and the lowest exponent bit, so no negative value is printed, and neither is anything in ranges such as 1 to 2 or 64 to 128. Amounts of money fall there, so the two builds could differ unnoticed. Please sweep such values too, between 1e-9 and 1e12 in size, and keep the values printed today.

The sweep steps a 32-bit generator, masks each state with 0x7f7fffff, copies the bits into a float and prints it if it lies between 1e-9 and 1e12. The mask clears two bits: bit 31, the sign, and bit 23, the lowest bit of the exponent. Clearing bit 23 is a cheap way to keep infinities and NaN out, because the biased exponent can then never be 255. The price is that the biased exponent is always even, so half of the powers of two between the limits are skipped, and negative values are skipped as well.

Two patterns show the effect. The bits 0x3fc00000 are 1.5, with a biased exponent of 127. The present mask turns them into 0x3f400000, so the sweep prints 0.75. The bits 0xc2f00000 are -120, and they become 0x42700000, which is 60. With all 32 bits kept, the same two patterns print as -120 and 1.5, each for its own state. No state of the generator can give either of those values today, since nothing from 1 up to 2 or from 64 up to 128 survives the mask. The output of the two builds has to match, so a difference in how they write such numbers would only show if a hand-picked case happened to hit it.

Widening the mask in place would be the smallest change, but it would replace most of the values that are swept now. I prefer to keep the present sweep as it is and run a second one after it. The loop therefore moves into a function, Sweep, which takes the start state and the mask. The first call passes 12345 and 0x7f7fffff, so it goes through the same states and prints the same 3000 values in the same order. The second call passes 0xffffffff and another start state. With the same start state, any pattern that has both masked bits clear would simply be printed again.

Once all bits pass, the range test needs care. The present form skips a value when it is below 1e-9 or above 1e12. Infinity is caught by that, but both comparisons are false for NaN, so a NaN would be printed, and a negative value would always be skipped. I take the size with std::fabs and turn the condition round: a value is printed only if its size is at least 1e-9 and at most 1e12. For the pattern 0x7fc00000 both comparisons are false, so it is skipped. For non-negative finite values the new condition accepts exactly what the old one did, limits included, so the first sweep is unaffected. std::fabs needs the cmath header.

Another option is to list more constants in cases. That would cover chosen numbers, but the sweep exists to reach digits nobody thinks of, and that matters just as much for negative values and odd exponents. I also leave the limits alone, because the aim is to fill the gaps between them.

The output grows by 3000 lines, placed before the line with the std::bit_cast results. The test pins down that both builds agree on them. It calls the same Print as before, so the web build probably needs nothing new, though running the comparison still has to confirm that its text matches for the added values.

@@ -5,6 +5,7 @@
 // state dumps of the two builds show money with these.
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,23 @@
                 static_cast<int>(result.ptr - text), static_cast<int>(end - text), value);
 }
 
+// Prints 3000 floats whose size is between 1e-9 and 1e12, made from pseudo-random bit
+// patterns. Only the bits set in the mask are kept.
+void Sweep(std::uint32_t state, std::uint32_t mask) {
+    int printed = 0;
+    while (printed < 3000) {
+        state = state * 1664525u + 1013904223u;
+        const std::uint32_t bits = state & mask;
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        const float size = std::fabs(value);
+        // Asks for what is inside the range, so that a nan is skipped as well.
+        if (!(size >= 1e-9f && size <= 1e12f)) continue;
+        Print(value);
+        ++printed;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -37,18 +55,11 @@
                            999999.9f, 8388607.5f, 16777217.0f, 123456789.0f, 1e20f, 3.4028235e38f, 1e-10f,
                            1e-45f, 0.000123f};
     for (float value : cases) Print(value);
-    // A sweep over bit patterns of finite floats between 1e-9 and 1e12.
-    std::uint32_t state = 12345;
-    int printed = 0;
-    while (printed < 3000) {
-        state = state * 1664525u + 1013904223u;
-        const std::uint32_t bits = state & 0x7f7fffffu;
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        if (value < 1e-9f || value > 1e12f) continue;
-        Print(value);
-        ++printed;
-    }
+    // Positive values with an even biased exponent: the mask clears the sign and the lowest
+    // exponent bit.
+    Sweep(12345, 0x7f7fffffu);
+    // All bits kept: negative values and odd exponents (1 to 2, 64 to 128, ...) as well.
+    Sweep(67890, 0xffffffffu);
     std::printf("%08x %016llx\n", std::bit_cast<std::uint32_t>(1.5f),
                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(-2.0)));
     return 0;
